The keyboard tests do not cover race keys that the player has rebound. Add checks that a rebound key sends the bytes of the key it stands for, on press and on release, and that a key bound to nothing sends none. At the key reader a rebound key must still give its own codes. Losing focus must release a rebound key as the key it stands for. A mistake here would leave a race key stuck.

KeyRouter::route has a three-argument form, where sendsAs names the key whose bytes a rebound race key sends and -1 means that it sends nothing. HeldKeys::releaseAll has a matching form that takes a sends function. The checks around the two places I touch deal with keys that stand for themselves: Enter pressed and released gives 0x1C and 0x9C, and the focus-loss check ends by asking that nothing is held. Neither would notice if the rebound key were ignored on one side of a press.

That is the failure worth guarding against. The race's table is set by a make byte and cleared by the break byte 128 higher. If A stands for grey Up, the press must send 224, 72 and the release 224, 200. If the release used A's own code, it would send 0x9E instead, entry 72 would stay set, and the car would keep getting Up. Today no assertion at these places compares those bytes. With the new table, the case for usage 4 with sendsAs 82 expects exactly 224, 72, 224, 200, so either half going wrong fails with the name of the case.

I call route directly in a short loop over press and release. Giving the script steps another field would be the alternative, but the other scripts have no use for it, and a default meaning "the key itself" would need a special value beside -1, which already means "sends nothing". I take a fresh router for each case, so that no case depends on what an earlier one left held. The table goes both ways between prefixed and plain keys: A as grey Up gains the 224 prefix, and grey Up as B loses it and gives 48, 176. The third case, with -1, expects no bytes at all.

The rebinding applies to the race alone, so the key reader needs its own check. Grey Left with sendsAs 4 and race false must still give 0, 75 and no bytes. If the rebinding leaked out of the race, a plain A would give no codes there and would type its text instead, so the comparison would fail. This matters because a player who rebinds an arrow for driving still needs it in the menus.

Focus loss takes a different path, so it gets a separate test on HeldKeys with three keys held: A standing for grey Up, grey Up bound to nothing, and B as itself. The held keys are walked in rising usage order, 4, 5, 82, which gives 224, 200 for A, then 176 for B, and nothing for grey Up. A second releaseAll with the plain form must emit nothing. That pins down that grey Up is forgotten although it sent no byte; otherwise the second call would emit 224, 200 for it. The behaviour itself should already be right, so I expect these checks to need no change outside the tests.

@@ -550,6 +550,36 @@
               (std::vector<uint8_t>{0x1C, 0x9C}));
 }
 
+// A rebound key sends the bytes of the key it stands for, in its press and in its release alike, or
+// the race would see that key held for good. The binding is the race's own: the key reader still
+// gets the codes of the key that was pressed.
+TEST(KeyRouterTest, AReboundKeySendsTheOtherKeysBytesInARaceOnly) {
+    struct Case {
+        const char* name;
+        int usage, sendsAs;
+        std::vector<uint8_t> bytes;  // the press and then the release
+    };
+    const Case cases[] = {
+        {"A as grey Up", 4, 82, {224, 72, 224, 72 + 128}},
+        {"grey Up as B", 82, 5, {48, 48 + 128}},
+        {"A bound to nothing", 4, -1, {}},
+    };
+    for (const Case& c : cases) {
+        KeyRouter router;
+        std::vector<uint8_t> bytes;
+        for (const bool press : {true, false}) {
+            const KeyRoute r = router.route({c.usage, press, false, kNone}, true, c.sendsAs);
+            bytes.insert(bytes.end(), r.bytes, r.bytes + r.byteCount);
+        }
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+    // Grey Left bound to A is still grey Left at the key reader.
+    KeyRouter router;
+    const KeyRoute r = router.route({80, true, false, kNone}, false, 4);
+    EXPECT_EQ(std::vector<int>(r.codes, r.codes + r.codeCount), (std::vector<int>{0, 75}));
+    EXPECT_EQ(r.byteCount, 0);
+}
+
 // One router runs through the whole test, because textCounts answers for the last key that went
 // down, leaving out modifiers, and keeps that answer until another such key is pressed.
 TEST(KeyRouterTest, TheKeyReaderHasTheBiosCodesAndNoTextBesideThem) {
@@ -757,4 +787,18 @@
     EXPECT_FALSE(anyKeyHeld());
 }
 
+TEST(HeldKeysTest, LosingFocusReleasesAReboundKeyAsTheKeyItSends) {
+    HeldKeys keys;
+    for (int usage : {4, 5, 82}) keys.press(usage);
+    std::vector<uint8_t> bytes;
+    const auto emit = [&](uint8_t b) { bytes.push_back(b); };
+    // A stands for grey Up, grey Up is bound to nothing and B is itself.
+    keys.releaseAll(emit, [](int usage) { return usage == 4 ? 82 : usage == 82 ? -1 : usage; });
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{224, 72 + 128, 48 + 128}));
+    bytes.clear();
+    // Grey Up sent nothing, but it is forgotten like the others.
+    keys.releaseAll(emit);
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
